WriteGltf holds the finished file in memory twice before the first byte reaches disk: once in the string stream and once in the string copied out of it. The model's buffer also grows by repeated reallocation as arrays are appended. For a large scene this makes peak memory several times the size of the data. Exports should write the serialised output to disk as it is produced and size the buffer up front. File contents, the reported size and existing messages should stay the same. The temporary file may now exist during serialisation, but a failed export must still try to remove it.

WriteGltf serialises the model into a std::ostringstream and then calls stream.str(), which returns a copy. From that line until the function returns, the complete file exists twice in memory, and the model's own buffer still holds the binary data as well. Only after that does the code call mkstemp and loop over write.

A concrete case shows the cost. Take a mesh with 100,000 vertices and 200,000 triangles, exported to .glb. Positions and normals are 600,000 floats, or 2,400,000 bytes, and 600,000 indices at four bytes each are another 2,400,000. The model's buffer therefore holds 4,800,000 bytes. The string stream holds slightly more than that, since it has the JSON too, and data holds the same again. That is about 9.6 MB on top of the model, only to pass the bytes to write. A .gltf is worse in proportion, because its embedded data is text and so larger than the bytes it encodes.

The buffer has a related problem while it is being filled. Each view goes in with bytes.insert at the end of a vector that starts empty, so the vector reallocates whenever it runs out of room. During a reallocation the old and new blocks exist together, and afterwards the capacity can be well above the size. The arrays are all in the Document before the first one is appended, so their total can be known in advance.

WriteGltfSceneToStream already takes a stream, so the string stream is our choice and not a requirement of the library. I can give it a std::ostream over a small stream buffer that writes to the temporary file's descriptor. The library still produces the bytes, so the content stays the same, and the two full copies are replaced by one fixed block of 65,536 bytes.

I considered a std::ofstream opened on the temporary name. It would need the path opened a second time after mkstemp, and it gives no reliable errno for the message in problem. The present code takes care to capture the reason before close can change it, and I want to keep that. Writing the .glb container by hand would probably save a further copy inside the library, but it would duplicate the library's layout rules here and put identical output at risk, so I leave that alone.

Streaming changes the order of events: the temporary file has to exist before serialisation starts. Today a serialisation failure returns before mkstemp, so there is nothing to clean up. With streaming, that return and any exception thrown during serialisation happen while the file is open. I therefore want the descriptor and the name owned by an object, TemporaryFile, whose destructor closes the one and unlinks the other unless the rename has succeeded. This also gathers the cleanup that is now written out in the failure branch.

TemporaryFile keeps the existing steps. It creates the file with mkstemp, applies 0666 masked by the umask, retries write on EINTR, and closes before renaming. It stores the reason for the first failure as text and refuses later writes, so an error that follows the first cannot replace it. Commit closes and renames only when no reason is stored, and on success it clears the name so that the destructor has nothing to unlink.

The error distinction needs care. Once the stream goes to disk, a full disk can make the library return false, and reporting that as "the glTF data could not be formed" would be wrong. I decide by the stored reason. If the file has one, the message is "cannot write" with the path and the reason, as it is now. If it has none and the library still reports failure, the old "could not be formed" text applies. When both the directory is unwritable and the model cannot be serialised, the caller now hears about the directory first, which is harmless.

A write that returns zero for a nonzero request is the other corner. The present loop breaks and reads errno, which that call may not have set, so the reason could be unrelated. With a stream in between, a stale value is even more likely, so I report EIO there. It should practically never happen on a regular file, but the export must still stop rather than loop.

The stream buffer, FileStreamBuffer, has three ways in. overflow handles a single character that finds the block full, xsputn handles runs, and sync handles a flush. A run that fits is copied into the block. A run that does not fit first sends the block out, and if it is at least a block long it then goes straight to the file, so a large array or JSON string is not copied piece by piece. After the library returns I flush the stream explicitly, because the tail of the output may still be in the block.

For the reservation, DataBytes adds up positions, normals and indices for the meshes, and times and values for the channels, all at four bytes per number. It is an upper bound, because AddAnimation skips keys whose time does not increase. A cubic rotation channel with 240 keys has 240 times and 2,880 values, so 12,480 bytes are counted. If one key is skipped, 12,428 bytes are used and 52 stay spare. An empty document reserves zero, and WriteGltf still drops the empty buffer.

Within AddAnimation, times and values grow one push_back at a time, and the same reasoning applies on a smaller scale. The key count and the group size are both known before the loop, so I reserve from them there too. The values and the rule for skipped keys are not affected.

For callers the signature does not change. Both export_gltf.cc and the frame benchmark pass a pointer for the size, so that number has to remain the file's length. Today it is data.size(). In the new code TemporaryFile adds up what write accepted, which equals the file's length once everything has succeeded. As now, bytes is left untouched on failure.

Tests should pin down that the reported size equals the size on disk for both extensions, and that a document larger than 65,536 bytes loads back with its arrays intact, since that exercises the direct path in xsputn. For failures, exporting onto a path that is an existing directory makes the rename fail. The result should be false, with a message starting "cannot write" and no leftover file beside it. A file size limit with its signal ignored would cover a write failing during serialisation, and should give "cannot write" rather than the "could not be formed" text.

@@ -3,9 +3,9 @@
  * appends every array (vertex data, indices, key times and values) to the model's single buffer,
  * each in a buffer view of its own. AddNodes, AddMeshes and AddAnimation add the nodes, meshes,
  * materials, cameras and animation in document order, so node indices in the file match the
- * document's. WriteGltf serialises to memory first, then writes a temporary file beside the
- * destination and renames it over the destination, so no half-written file appears under the real
- * name.
+ * document's. WriteGltf serialises straight into a temporary file beside the destination, through
+ * a small block of memory rather than a copy of the whole file, and renames it over the
+ * destination once complete, so no half-written file appears under the real name.
  */
 #include "export/gltf_writer.h"
 
@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include <tiny_gltf.h>
@@ -34,8 +36,12 @@
 
 class ModelBuilder {
  public:
-  // Buffer 0 is made here, and every view goes into it.
-  explicit ModelBuilder(tinygltf::Model* model) : model_(model) { model_->buffers.emplace_back(); }
+  // Buffer 0 is made here, and every view goes into it. `expected_bytes` is the most that the
+  // views will hold together: with that much reserved, the buffer is not reallocated as it fills.
+  ModelBuilder(tinygltf::Model* model, size_t expected_bytes) : model_(model) {
+    model_->buffers.emplace_back();
+    model_->buffers[0].data.reserve(expected_bytes);
+  }
 
   // An accessor over `count` elements of `type` whose data is `values`, in a buffer view of its
   // own (with `target` when it holds vertex data or indices).
@@ -91,6 +97,21 @@
   tinygltf::Model* model_;
 };
 
+// The most bytes the document's arrays can take in the model's buffer. Animation keys that
+// AddAnimation leaves out are counted here, so the buffer may end up a little smaller.
+size_t DataBytes(const Document& doc) {
+  size_t bytes = 0;
+  for (const Mesh& m : doc.meshes) {
+    bytes += (m.positions.size() + m.normals.size()) * sizeof(float);
+    for (const Primitive& p : m.primitives) bytes += p.indices.size() * sizeof(uint32_t);
+  }
+  // Times and values are doubles in the document and floats in the file.
+  for (const Channel& ch : doc.channels) {
+    bytes += (ch.times.size() + ch.values.size()) * sizeof(float);
+  }
+  return bytes;
+}
+
 std::vector<double> AsVector(const double* v, int n) {
   return std::vector<double>(v, v + n);
 }
@@ -203,6 +224,8 @@
     // otherwise.
     const int group = cubic ? 3 * width : width;
     std::vector<float> times, values;
+    times.reserve(ch.KeyCount());
+    values.reserve(ch.KeyCount() * group);
     for (size_t k = 0; k < ch.KeyCount(); ++k) {
       // Frame 30, with the first frame at 24 and 24 fps, becomes 0.25 seconds.
       const float t = static_cast<float>((ch.times[k] - doc.first_frame) / doc.fps);
@@ -255,6 +278,126 @@
   return std::strerror(errno);
 }
 
+// A new file beside `destination`, which takes the destination's name only when Commit succeeds.
+// Otherwise the destructor removes it, whether the export failed or an exception was thrown.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& destination)
+      : destination_(destination), name_(destination + ".XXXXXX") {
+    // mkstemp replaces the six X's with a unique suffix and opens the new file.
+    fd_ = mkstemp(name_.data());
+    if (fd_ < 0) {
+      error_ = Reason();
+      name_.clear();
+      return;
+    }
+    const mode_t mask = umask(0);  // mkstemp makes the file private; give it the usual mode
+    // Setting the umask and putting it back is how its value is read.
+    umask(mask);
+    fchmod(fd_, 0666 & ~mask);
+  }
+
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Why the first failing step failed; empty while nothing has.
+  const std::string& error() const { return error_; }
+  // The bytes written so far.
+  uint64_t size() const { return size_; }
+
+  // Appends all of `data`. After a failure every later call fails too, so that the first reason
+  // is the one kept.
+  bool Write(const char* data, size_t length) {
+    if (!error_.empty()) return false;
+    while (length > 0) {
+      const ssize_t n = write(fd_, data, length);
+      // An interrupted write is retried; a failure or a write of zero bytes ends the loop.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // A write of zero bytes sets no errno of its own.
+        error_ = n < 0 ? Reason() : std::string(std::strerror(EIO));
+        return false;
+      }
+      data += n;
+      length -= static_cast<size_t>(n);
+      size_ += static_cast<uint64_t>(n);
+    }
+    return true;
+  }
+
+  // Closes the file and renames it over the destination, replacing any file there in one step.
+  bool Commit() {
+    if (!error_.empty()) return false;
+    // close can report a write that failed late. The descriptor is not used again either way.
+    const int closed = close(fd_);
+    fd_ = -1;
+    if (closed != 0 || std::rename(name_.c_str(), destination_.c_str()) != 0) {
+      error_ = Reason();
+      return false;
+    }
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string destination_;
+  std::string name_;  // empty when there is no file to remove
+  std::string error_;
+  int fd_ = -1;
+  uint64_t size_ = 0;
+};
+
+// Lets an ostream write to a TemporaryFile. Short pieces are gathered in a block; a piece at
+// least as long as the block goes to the file directly.
+class FileStreamBuffer : public std::streambuf {
+ public:
+  explicit FileStreamBuffer(TemporaryFile* file) : file_(file), block_(kBlockSize) {
+    setp(block_.data(), block_.data() + block_.size());
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!FlushBlock()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n > epptr() - pptr()) {
+      // The block goes out first, which keeps the bytes in order.
+      if (!FlushBlock()) return 0;
+      if (n >= epptr() - pptr()) return file_->Write(s, static_cast<size_t>(n)) ? n : 0;
+    }
+    std::copy(s, s + n, pptr());
+    pbump(static_cast<int>(n));
+    return n;
+  }
+
+  int sync() override { return FlushBlock() ? 0 : -1; }
+
+ private:
+  static constexpr size_t kBlockSize = 1 << 16;
+
+  // Writes what the block holds and empties it.
+  bool FlushBlock() {
+    if (!file_->Write(pbase(), static_cast<size_t>(pptr() - pbase()))) return false;
+    setp(block_.data(), block_.data() + block_.size());
+    return true;
+  }
+
+  TemporaryFile* file_;
+  std::vector<char> block_;
+};
+
 }  // namespace
 
 bool IsBinaryPath(const std::string& path) {
@@ -270,7 +413,7 @@
   tinygltf::Model model;
   model.asset.version = "2.0";
   model.asset.generator = "tovarin";
-  ModelBuilder builder(&model);
+  ModelBuilder builder(&model, DataBytes(doc));
   AddNodes(doc, &model);
   AddMeshes(doc, &builder, &model);
   AddAnimation(doc, &builder, &model);
@@ -278,46 +421,31 @@
   // than written with no bytes.
   if (model.buffers[0].data.empty()) model.buffers.clear();
 
-  std::ostringstream stream;
+  TemporaryFile file(path);
+  if (!file.IsOpen()) {
+    *problem = "cannot create a file beside " + path + " (" + file.error() + ")";
+    return false;
+  }
+  FileStreamBuffer buffer(&file);
+  std::ostream stream(&buffer);
   tinygltf::TinyGLTF gltf;
   const bool binary = IsBinaryPath(path);
   // The last two arguments choose pretty-printed JSON for .gltf and the binary container for .glb.
-  if (!gltf.WriteGltfSceneToStream(&model, stream, !binary, binary)) {
-    *problem = "the glTF data could not be formed";
+  // The flush sends out what the stream buffer still holds.
+  const bool formed =
+      gltf.WriteGltfSceneToStream(&model, stream, !binary, binary) && stream.flush();
+  if (!formed || !file.Commit()) {
+    // A failed write also makes the serialiser fail, so the file's own error decides which
+    // message is right.
+    if (file.error().empty()) {
+      *problem = "the glTF data could not be formed";
+    } else {
+      *problem = "cannot write " + path + " (" + file.error() + ")";
+    }
     return false;
   }
-  const std::string data = stream.str();
-
-  // mkstemp replaces the six X's with a unique suffix and opens the new file.
-  std::string temporary = path + ".XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    *problem = "cannot create a file beside " + path + " (" + Reason() + ")";
-    return false;
-  }
-  const mode_t mask = umask(0);  // mkstemp makes the file private; give it the usual mode
-  // Setting the umask and putting it back is how its value is read.
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
-  size_t written = 0;
-  while (written < data.size()) {
-    const ssize_t n = write(fd, data.data() + written, data.size() - written);
-    // An interrupted write is retried; a failure or a write of zero bytes ends the loop.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  // The reason is taken before close, which may set errno again.
-  const std::string write_error = written == data.size() ? "" : Reason();
-  // rename replaces any file at path in one step; on any failure the temporary file is removed.
-  if (close(fd) != 0 || written != data.size() ||
-      std::rename(temporary.c_str(), path.c_str()) != 0) {
-    *problem = "cannot write " + path + " (" + (write_error.empty() ? Reason() : write_error) + ")";
-    unlink(temporary.c_str());
-    return false;
-  }
   // bytes may be null.
-  if (bytes) *bytes = data.size();
+  if (bytes) *bytes = file.size();
   return true;
 }
 
